Fit-to-width and fit-to-height set aside room for a scroll bar as soon as the picture overflows at full size, even if the slightly smaller picture then needs no bar. The picture ends up smaller than the window allows, beside an empty strip where no bar appears. In a window no larger than the bar itself, the fitted side even collapses to one pixel. Both modes should give up room only for a bar that is really shown, and otherwise use the largest size that needs none. Where no room would remain beside the bar, fit the full side without one.

In `layout_picture`, the `kZoomFitWidth` case starts with the full window width `W` and derives the height from the picture's proportions. If that height exceeds `H` and the window maintains scroll bars, the case reduces the width by `in.vbar_width` and computes the height again. `kZoomFitHeight` does the same with the axes swapped, using `in.hbar_height`.

The flaw is that neither case looks at the second result. The reduction rests on the assumption that a bar will be there, but the reduced picture may fit the window completely. The code further down compares `r.display_height` with `view_h`, finds no overflow and wants no vertical bar. The room was given away for nothing.

A square picture shows it. Take 1000 by 1000 pixels, a window of 800 by 790 and a vertical bar 17 pixels wide, in fit-to-width mode. At the full width the height is 800, which exceeds 790, so the width becomes 783 and the height becomes 783 too. That height is below 790, so no vertical bar is wanted, and the picture fills neither the width nor the height.

There is a second form of the same mistake. The reduced side is computed as `std::max(1, W - in.vbar_width)`, so a window that is no wider than the bar gets a picture one pixel wide. With a 100 by 2000 picture in a window of 15 by 200 and the same 17-pixel bar, the full width gives a height of 300. That overflows, the width drops to 1 and the height to 20. The user sees a tiny line, and again no vertical bar.

So the size and the bar have to be decided together. There are three outcomes when bars are maintained and there is room beside one. The picture fits at the full side and needs no bar; it overflows even beside the bar, so the bar is justified; or it overflows only at the full side. The third outcome is the one that the present code treats like the second.

For that third outcome I want the largest size that still needs no bar. Simply returning to the full width is wrong, because the overflow then comes back and the later check reserves a bar that cuts into a picture sized without it. Keeping the reduced size is today's behaviour. The right answer lies between these two, and it can be computed directly without a search.

The obvious shortcut is to take the whole-picture size, that is, the width as `pw * H / ph`. Rounding makes this wrong for very wide pictures. With a picture of 1000 by 10 and a window of 610 by 5, the full width gives a height of 6 and the width beside a 17-pixel bar, 593, gives 5. The shortcut yields a width of 500, which is even smaller than 593. Heights are rounded down, so many widths share the height 5, and the largest of them is 599.

That largest value follows from the rounding. The derived side stays within `limit` exactly when `other * shown` is less than `own * (limit + 1)`, so the longest allowed side is `(own * (limit + 1) - 1) / other`. I put this in `longest_within`, next to `other_side`, which holds the forward calculation. The two are inverses and should stay together, since a change of rounding in one would require a change in the other. Both work in `int64_t`, like the products in the present cases.

The result always lies in the proper range. It is shorter than the full side, because the full side overflows, and it is at least as long as the side beside the bar, because that one fits. For the square picture the formula gives 790999 / 1000, which is 790, so the picture becomes 790 by 790 instead of 783 by 783. Resizing also becomes smoother: as the window height falls from 800 to 783, the picture shrinks with it, and at 782 the bar appears beside a picture that is still 783 wide.

Since the two modes differ only in their axes, I write the decision once, as `fit_side`, and call it with the arguments swapped. It returns both displayed sides and whether a bar is wanted, in a small `SideFit` struct. Correcting each case separately would mean two copies of a three-way decision, and they could easily drift apart. Each case then only assigns the result to the matching fields of `r`.

A bar that leaves no room is ruled out by the condition `bar_size < room`. In the 15 by 200 window the picture then keeps its full width and becomes 15 by 300, with `vbar` false. The lower part is still outside the window, so the position has to remain scrollable. That is probably safe, because a window with `scroll_bars` set to false already reaches the same state, with an overflowing picture and no bar.

The general bar check must also respect this decision. Left alone, it would see 300 above 200 and want the vertical bar after all. I therefore add a `side_fitted` branch in front of it, which only subtracts the room of the bar that the fit has chosen. The percent and fill modes continue to use the existing comparisons, where a bar in one direction may cause one in the other.

Most fitted layouts keep their size. A picture of 1000 by 3000 in a window of 800 by 600 is 2400 high at full width and 2349 high at a width of 783, so it still gets 783 by 2349 and a vertical bar. With `scroll_bars` false the full side is used, as now. A bar size of 0 is still smaller than the window side, so an overflowing picture still wants its bar. The signature and the fields of `LayoutResult` do not change, so the window code that calls `layout_picture` needs no adjustment, although it will receive the larger sizes.

Tests should pin down the square case in both modes, with a display of 790 by 790 for windows of 800 by 790 and 790 by 800 and both bar flags false. They should check the change-over at window heights 783 and 782, because an error of one in the formula or the comparison would show there. The 1000 by 10 picture, with an expected size of 599 by 5, guards the rounding. The 15 by 200 window covers the missing room, and the 1000 by 3000 picture shows that a justified bar remains.

@@ -11,6 +11,13 @@
 
 int side(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, kMaxDisplaySide)); }
 
+// The picture's other side, rounded down, when its `own` side is shown `shown` pixels long;
+// `own` and `other` are the sides of the picture itself.
+int64_t other_side(int64_t own, int64_t other, int64_t shown) { return other * shown / own; }
+
+// The reverse: the longest shown `own` side whose other side is not longer than `limit`.
+int64_t longest_within(int64_t own, int64_t other, int64_t limit) { return (own * (limit + 1) - 1) / other; }
+
 bool accepted(int zoom) { return zoom >= kZoomMin && zoom <= kZoomMax; }
 
 // One axis: centre a picture the view holds, else keep the position inside the picture.
@@ -23,6 +30,34 @@
     *max = display - view;
     *pos = std::clamp(*pos, 0, *max);
   }
+}
+
+// A picture fitted to one side of the window.
+struct SideFit {
+  int own = 0;       // the shown picture along the fitted side
+  int other = 0;     // and across it
+  bool bar = false;  // a scroll bar is wanted for the direction across it
+};
+
+// Fits the picture to `room`, the window's length along the fitted side; `limit` is the window's
+// length across it, and `bar_size` is what a scroll bar for that direction takes from `room`.
+SideFit fit_side(int64_t own, int64_t other, int room, int limit, bool scroll_bars, int bar_size) {
+  SideFit fit;
+  fit.own = room;
+  // A window with no room beside the bar goes without it, and the picture keeps the full side.
+  const bool bar_possible = scroll_bars && bar_size < room;
+  if (bar_possible && other_side(own, other, room) > limit) {
+    const int beside = room - bar_size;
+    if (other_side(own, other, beside) > limit) {
+      fit.own = beside;
+      fit.bar = true;
+    } else {
+      // Too long at the full side but not beside a bar: the largest size that needs no bar.
+      fit.own = static_cast<int>(longest_within(own, other, limit));
+    }
+  }
+  fit.other = side(other_side(own, other, fit.own));
+  return fit;
 }
 
 }  // namespace
@@ -106,28 +141,25 @@
     return r;
   }
 
+  // These modes settle the size and the scroll bar together.
+  const bool side_fitted = in.zoom_mode == kZoomFitWidth || in.zoom_mode == kZoomFitHeight;
+
   switch (in.zoom_mode) {
     case kZoomFill:  // a picture the window holds is shown at its own size
       r.display_width = static_cast<int>(pw), r.display_height = static_cast<int>(ph);
       break;
     case kZoomFitWidth: {
-      int w = W;
-      int64_t h = ph * w / pw;
-      if (h > H && in.scroll_bars) {
-        w = std::max(1, W - in.vbar_width);
-        h = ph * w / pw;
-      }
-      r.display_width = w, r.display_height = side(h);
+      // Only the height can overflow; its bar takes room from the width.
+      const SideFit fit = fit_side(pw, ph, W, H, in.scroll_bars, in.vbar_width);
+      r.display_width = fit.own, r.display_height = fit.other;
+      r.vbar = fit.bar;
       break;
     }
     case kZoomFitHeight: {
-      int h = H;
-      int64_t w = pw * h / ph;
-      if (w > W && in.scroll_bars) {
-        h = std::max(1, H - in.hbar_height);
-        w = pw * h / ph;
-      }
-      r.display_width = side(w), r.display_height = h;
+      // Only the width can overflow; its bar takes room from the height.
+      const SideFit fit = fit_side(ph, pw, H, W, in.scroll_bars, in.hbar_height);
+      r.display_width = fit.other, r.display_height = fit.own;
+      r.hbar = fit.bar;
       break;
     }
     default:
@@ -141,7 +173,11 @@
   }
 
   int view_w = W, view_h = H;
-  if (in.scroll_bars) {
+  if (side_fitted) {
+    // The fit has already chosen the bar; a picture that overflows without one stays that way.
+    if (r.vbar) view_w -= in.vbar_width;
+    if (r.hbar) view_h -= in.hbar_height;
+  } else if (in.scroll_bars) {
     // A bar takes room from the other direction, which may then need its own bar too.
     if (r.display_width > view_w) view_h -= in.hbar_height, r.hbar = true;
     if (r.display_height > view_h) view_w -= in.vbar_width, r.vbar = true;
